Two AnimationInfo tests each spell out how a built WebP becomes a file on disk and is then examined, and only one of them explains why the file is complete by then. State that step once, so the tests keep to their bytes and expectations. What is checked must stay the same.

The loop over the cases and CanvasSidesUseAllTwentyFourBits do the same three things: build a path inside dir, stream bytes into a temporary std::ofstream opened with std::ios::binary, and pass the path to animation_info. The order matters, because the stream has to be closed before the file is read. The loop carries a comment about that, while the canvas test relies on the same fact without a word. Anyone who changes one copy, for example by giving the stream a name, could easily miss the constraint in the other.

I move the sequence into one helper in the anonymous namespace, info_of, which takes the folder, a file name and the bytes, and returns the Result from animation_info unchanged. The comment about the temporary stream moves with it, so it now covers both tests. The helper takes the caller's TempDir rather than making its own, because otherwise the loop would create and remove a folder for each case. I also leave the assertions in the tests: ASSERT_TRUE and ASSERT_FALSE return from the enclosing function, so they do not fit a helper that returns a value, and a failure should still point at the test's own line.

The inputs and answers do not change. For header(1u << 24, 1) + frames({10}), the present lines write wide.webp and expect a width of 16'777'216u and a height of 1u; with the helper, the same bytes go into the same file name and the same expectations follow. In the loop, a case with c.error set still reaches ASSERT_FALSE(info) with the failure that animation_info gave, since the helper neither unwraps nor replaces it.

The local path goes away in both places because nothing after the call uses it. The existing expectations already pin down the behaviour, so no new case is needed. The result type comes from shell/result.h, which animated_image.h already includes, so the includes stay as they are.

@@ -72,6 +72,16 @@
     std::optional<std::string> error;            // the failure expected
     std::optional<std::vector<uint32_t>> found;  // nullopt with no error: not animated
 };
+
+// Writes the bytes to a file of that name in the folder and gives what animation_info makes of it.
+shell::Result<std::optional<AnimationInfo>> info_of(const engine_support::TempDir& dir, const std::string& name,
+                                                    const std::string& bytes) {
+    const std::string path = (dir.path / name).string();
+    // The temporary stream is closed at the end of this statement, so the file is complete
+    // before animation_info opens it.
+    std::ofstream(path, std::ios::binary) << bytes;
+    return animation_info(path);
+}
 
 }  // namespace
 
@@ -118,11 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = (dir.path / c.name).string();
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before animation_info opens it.
-        std::ofstream(path, std::ios::binary) << c.bytes;
-        auto info = animation_info(path);
+        auto info = info_of(dir, c.name, c.bytes);
         if (c.error) {
             ASSERT_FALSE(info);
             EXPECT_EQ(info.error(), *c.error);
@@ -143,11 +149,9 @@
 
 TEST(AnimationInfo, CanvasSidesUseAllTwentyFourBits) {
     engine_support::TempDir dir;
-    const std::string path = (dir.path / "wide.webp").string();
     // The width is stored as 0xFFFFFF, the largest 24-bit value, and reading it back adds one,
     // which no longer fits in 24 bits.
-    std::ofstream(path, std::ios::binary) << header(1u << 24, 1) + frames({10});
-    auto info = animation_info(path);
+    auto info = info_of(dir, "wide.webp", header(1u << 24, 1) + frames({10}));
     ASSERT_TRUE(info && info.value());
     EXPECT_EQ(info.value()->width, 16'777'216u);
     EXPECT_EQ(info.value()->height, 1u);
